LoadWorld reads more model files than it needs. Meshes already held under their lower-case key are skipped, but morphs and animations are read again, both when a second spelling is listed and when the model is already held. The "null" placeholder is recognised only in lower case here, so "NULL" is looked for on disk, although linking treats it as no file. Please give meshes, morphs and animations one loading rule that covers both cases. The meaning of the model kinds and the walk over a character's parts should also be stated once, so they cannot drift apart.

LoadWorld does three things in one body after it has collected the template ids. It turns each id's character into file names, it loads the files of three name lists, and it calls ResolveEvents to link the results. The loading part consists of three loops written by hand, and they no longer follow the same rule.

The mesh loop is the careful one. It computes the lower-case key, asks HasMesh whether that key is already held, and only then constructs a CMeshX and reads the file. The morph and animation loops have no such test. They check NamesAFile and go straight to Load, and the duplicate is dealt with only afterwards, when AddMorph or AddAnimation receives the finished object. Those two functions are documented as keeping the first object of a lower-cased name, so the second object is read from disk in full and then thrown away.

Take a character of kind 0 with two events, one naming "Wolf_Run.ABX" and the other "wolf_run.abx", and the folder "Monster/". The name list compares exactly, so it holds both spellings. Today the animation loop loads "Monster/Wolf_Run.ABX" and then "Monster/wolf_run.abx", and if both succeed only the first object is kept. The same waste occurs if LoadWorld runs again while the maps still hold their objects, because each listed morph and animation that names a file is read once more. Whether the game clears the store before every warp still has to be checked, but the function should not depend on that.

The second inconsistency concerns the placeholder. NamesAFile compares with "null" exactly, and LoadWorld passes it the name as the data spells it. ResolveEvents lower-cases an event's animation name before it makes the same test. An event with "NULL" therefore counts as no file when events are linked, but at load time it becomes an attempt to open "Monster/NULL". That attempt normally fails and does no harm beyond the wasted look-up, yet the two halves of the same job disagree about what the data says.

I want one function to own the loading rule. LoadMissing takes the map of held objects, the name list, the folder and a small callable that reads one object. For each name it computes the lower-case key, skips the name if the key stands for no file or is already in the map, and otherwise constructs the object and stores it under the key when the read succeeds. The object type is deduced from the map, so the three calls differ only in the map, the name list and how they call Load.

Adding a FindMorph test and a FindAnimation test to the two loops would be shorter. It would fix the repeated reads, but three copies of the rule would remain, and the present mismatch arises from exactly such copies. Passing the map itself also avoids a find callable and an add callable for each type. Since the key is already lower-case and known to be absent, inserting directly gives the same entry that AddMorph, AddAnimation or AddMesh would give.

The file is still opened under the name as listed, not under the key. On a case-sensitive file system "Wolf_Run.ABX" may exist while "wolf_run.abx" does not, so the path has to keep its spelling. For the same reason I skip a name only when its key is held, not when its key has merely been tried. If the first spelling fails and the second one loads, the second is still accepted, as it is today.

With the new rule, the example reads "Monster/Wolf_Run.ABX", stores the animation under "wolf_run.abx", and then finds that key in the map when it reaches the second spelling, so there is one read instead of two. The name "NULL" gives the key "null", which NamesAFile rejects, so nothing is opened. A name such as "blob.mor" that is not yet held is read exactly as before.

The rule for model kinds needs the same treatment. LoadWorld spells out that kinds 0 and 2 use meshes and animations while kinds 1 and 3 use morphs, and it tests those numbers in several conditions. SetMonsterModel repeats half of the rule as a test against 0 and 2. FilesOf turns the kind into a ModelFiles value once, and both places ask it. A kind of 4, for example, maps to kNone, so it still contributes no names and still gets no model.

The walk over a character's parts also exists three times, each time with the same test for a link whose item is null. ForEachPart holds that walk and takes a callable. It visits links and parts in the order in which the data lists them, which matters in SetMonsterModel, where the last part with a mesh decides the model. It passes a mutable part because ResolveEvents writes m_pModel through it, while the other two users only read.

With these helpers, the name collection moves into AddCharacterNames, which goes through the public AddMeshName, AddMorphName and AddAnimationName functions. The contents and order of the name lists therefore stay as they are, with both spellings and the placeholder still listed. This is deliberate, because the lists record what the data asks for, and GetAnimationNames and its siblings expose them. Only the decision whether to open a file changes. The style list is also looked up once before the loop instead of once per id, which is safe because adding names does not touch the event data.

Skipping a held morph has one side effect to consider. Load takes the two texture banks, so a redundant read today probably also asks those banks for textures on behalf of an object that is then discarded. The morph that stays in the map is the first one in either case, with whatever textures it received at its own load, so nothing that is drawn depends on the discarded one. The load order remains morphs, then meshes, then animations, so the first requests reach the banks in the same order.

The helpers are local to this source file, so no declaration changes and callers such as the client session and the frame bench keep compiling against the same class. The file now names std::map in its own code, so it includes the map and memory headers itself. The opening comment also needs a correction, because it credits the name lists alone with removing duplicates before loading, whereas they remove only exact ones.

A test should pin the rule for each kind of file. Two spellings of one animation should give two listed names but one held object, and an animation or morph added by hand before LoadWorld should still be the same pointer afterwards. An event named "NULL" should end with a null m_pAni. To observe the saved read itself, a test could count file opens, if the file layer offers a way to do so, which still has to be checked. Characters of kinds 0 to 3, together with one of an unknown kind, would cover FilesOf.

@@ -2,12 +2,15 @@
  * Works out which monster templates a world needs, loads their meshes, animations and morphs, and
  * links them into the style list data. LoadWorld runs in a fixed order: template ids, then file
  * names taken from each id's character, then the files, then ResolveEvents. The name lists remove
- * duplicates before loading, and the maps own the loaded objects under lower-case keys. Parts and
- * events hold plain pointers into those maps, which SetMonsterModel later hands to entities.
+ * exact duplicates, and the maps own the loaded objects under lower-case keys; a file whose key is
+ * already held is not read again. Parts and events hold plain pointers into those maps, which
+ * SetMonsterModel later hands to entities.
  */
 #include "client/world/monster_prop.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "client/fx/event_system.h"
@@ -34,9 +37,37 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-/// "null" and empty event names stand for no file.
+/// "null" and the empty name stand for no file. The comparison is exact, so the caller passes a name
+/// already put through LowerModelName.
 bool NamesAFile(const std::string& name) {
     return !name.empty() && name != "null";
+}
+
+/// What a character is drawn from, and so which files it asks for.
+enum class ModelFiles { kNone, kSkinned, kMorph };
+
+/// Kinds 0 and 2 use part meshes with animation files, kinds 1 and 3 use morph files; any other kind
+/// asks for no files.
+ModelFiles FilesOf(const fx::CCharacter& character) {
+    switch (character.m_nModelKind) {
+        case 0:
+        case 2:
+            return ModelFiles::kSkinned;
+        case 1:
+        case 3:
+            return ModelFiles::kMorph;
+        default:
+            return ModelFiles::kNone;
+    }
+}
+
+/// Calls visit for each part of each linked item, in the order of the data; a link without an item is
+/// skipped. The parts belong to the item list, so they can be written even through a const character.
+template <class Visit>
+void ForEachPart(const fx::CCharacter& character, Visit visit) {
+    for (const fx::CCharItemLink& link : character.m_Links)
+        if (link.m_pItem)
+            for (const auto& part : link.m_pItem->m_Parts) visit(*part);
 }
 
 }  // namespace
@@ -130,6 +161,42 @@
     }
 }
 
+namespace {
+
+/// Lists the files one character asks for, spelled as the data spells them. Placeholder names are
+/// listed too; LoadMissing passes over them.
+void AddCharacterNames(CMonsterProp& prop, const fx::CCharacter& character) {
+    const ModelFiles files = FilesOf(character);
+    if (files == ModelFiles::kNone) return;
+    if (files == ModelFiles::kSkinned)
+        ForEachPart(character, [&prop](const fx::CCharItemPart& part) { prop.AddMeshName(part.m_strMesh); });
+    for (const auto& event : character.m_Events) {
+        if (files == ModelFiles::kMorph)
+            prop.AddMorphName(event->m_strAnimation);
+        else
+            prop.AddAnimationName(event->m_strAnimation);
+    }
+}
+
+/// Loads the listed files that held does not have yet and stores them under their lower-case names.
+/// read(object, path) fills an object from a file and returns false when it cannot.
+template <class Object, class Read>
+void LoadMissing(std::map<std::string, std::unique_ptr<Object>>& held,
+                 const std::vector<std::string>& names, const std::string& folder, Read read) {
+    for (const std::string& name : names) {
+        const std::string key = LowerModelName(name);
+        // Checking the key first avoids reading a file again when its object is already held, be it
+        // from an earlier load or from another spelling in the list.
+        if (!NamesAFile(key) || held.count(key) != 0) continue;
+        auto object = std::make_unique<Object>();
+        // The path keeps the listed spelling, which matters where file names are case-sensitive. A
+        // spelling that fails leaves the key free for the next one.
+        if (read(*object, folder + name)) held.emplace(key, std::move(object));
+    }
+}
+
+}  // namespace
+
 void CMonsterProp::LoadWorld(const CGameData& data, int32_t worldID, fx::CEventSystem& events,
                              const std::string& folder,
                              const std::function<int32_t(const std::string&)>& findSound,
@@ -146,44 +213,20 @@
         }
     }
     // The loop body adds names but no template ids, so the list being walked does not change.
-    for (const int32_t id : m_TemplateIDs) {
-        const fx::CStyleListData* list = events.GetStyleListData(creature::kMonsterStyleList);
-        const fx::CCharacter* character = list ? list->GetCharacter(id) : nullptr;
-        if (!character) continue;
-        const int32_t kind = character->m_nModelKind;
-        // Kinds 0 and 2 use part meshes with animation files, kinds 1 and 3 use morph files; any
-        // other kind contributes no names.
-        if (kind == 0 || kind == 2)
-            for (const fx::CCharItemLink& link : character->m_Links)
-                if (link.m_pItem)
-                    for (const auto& part : link.m_pItem->m_Parts) AddMeshName(part->m_strMesh);
-        for (const auto& event : character->m_Events) {
-            if (kind == 1 || kind == 3)
-                AddMorphName(event->m_strAnimation);
-            else if (kind == 0 || kind == 2)
-                AddAnimationName(event->m_strAnimation);
-        }
+    if (const fx::CStyleListData* list = events.GetStyleListData(creature::kMonsterStyleList)) {
+        for (const int32_t id : m_TemplateIDs)
+            if (const fx::CCharacter* character = list->GetCharacter(id)) AddCharacterNames(*this, *character);
     }
     // A file that fails to load is left out of the map, so its later lookup gives null rather than
     // stopping the world load.
-    for (const std::string& name : m_MorphNames) {
-        if (!NamesAFile(name)) continue;
-        auto morph = std::make_unique<engine::CMorphObj>();
-        if (morph->Load(folder + name, mapBank, gameBank)) AddMorph(name, std::move(morph));
-    }
-    for (const std::string& name : m_MeshNames) {
-        const std::string key = LowerModelName(name);
-        // Checking the lower-case key first avoids reading a mesh again when it is already held or
-        // listed in another spelling.
-        if (!NamesAFile(name) || HasMesh(key)) continue;
-        auto mesh = std::make_unique<CMeshX>();
-        if (mesh->Load(folder + name)) AddMesh(key, std::move(mesh));
-    }
-    for (const std::string& name : m_AnimationNames) {
-        if (!NamesAFile(name)) continue;
-        auto ani = std::make_unique<CAniX>();
-        if (ani->Load(folder + name)) AddAnimation(name, std::move(ani));
-    }
+    LoadMissing(m_Morphs, m_MorphNames, folder,
+                [mapBank, gameBank](engine::CMorphObj& morph, const std::string& path) {
+                    return morph.Load(path, mapBank, gameBank);
+                });
+    LoadMissing(m_Meshes, m_MeshNames, folder,
+                [](CMeshX& mesh, const std::string& path) { return mesh.Load(path); });
+    LoadMissing(m_Animations, m_AnimationNames, folder,
+                [](CAniX& ani, const std::string& path) { return ani.Load(path); });
     // Has to come last, since it looks up pointers in the maps filled above.
     ResolveEvents(events, findSound);
 }
@@ -195,9 +238,8 @@
     // Covers every character in the list, not just this world's, so those without loaded files get
     // null pointers.
     for (const auto& character : list->m_Characters) {
-        for (const fx::CCharItemLink& link : character->m_Links)
-            if (link.m_pItem)
-                for (const auto& part : link.m_pItem->m_Parts) part->m_pModel = FindMesh(part->m_strMesh);
+        ForEachPart(*character,
+                    [this](fx::CCharItemPart& part) { part.m_pModel = FindMesh(part.m_strMesh); });
         for (const auto& eventPtr : character->m_Events) {
             fx::CEventData& event = *eventPtr;
             // Lower-casing comes first because the "null" and extension tests below are
@@ -227,11 +269,10 @@
     if (!record) return;
     const fx::CStyleListData* list = events.GetStyleListData(creature::kMonsterStyleList);
     const fx::CCharacter* character = list ? list->GetCharacter(record->GetMonsterTemplateID()) : nullptr;
-    if (!character || (character->m_nModelKind != 0 && character->m_nModelKind != 2)) return;
+    if (!character || FilesOf(*character) != ModelFiles::kSkinned) return;
     // SetModel is called for each part that has a mesh, so the last such part decides the model.
     // The mesh stays owned by this object and must outlive the entity's use of it.
-    for (const fx::CCharItemLink& link : character->m_Links)
-        if (link.m_pItem)
-            for (const auto& part : link.m_pItem->m_Parts)
-                if (part->m_pModel) entity.SetModel(part->m_pModel);
-}
+    ForEachPart(*character, [&entity](const fx::CCharItemPart& part) {
+        if (part.m_pModel) entity.SetModel(part.m_pModel);
+    });
+}
